The only velmora-ctl run with --direct covers an acknowledged route while a panel is listening, and it checks just the number of frames the simulator gets. A frame for the wrong output would pass, and a macro that ignored --direct would go unnoticed.

I want --direct covered for a refused route, for a macro containing a refusal and for a missing set-up file, with a panel running. The acknowledged route, refused route and macro should also be covered without a panel. Wherever a panel is running, the exact frames should be checked, including that none are sent.

The usage text of velmora-ctl offers --direct for both route and macro, but the panel table has a single row that passes it: an acknowledged route to router 0. That row expects exit code 0, no output, no panel call and the number 1 in the frames column. Nothing there runs a macro with --direct, and nothing shows what a refusal looks like on that path.

The check on the line is weak as well. throughThePanel fetches an int called frames, waits for that many and compares sim.frames().size() with it. This proves that something reached the simulator, but not that it was the right route. The bytes are compared only in command, whose rows have no --direct argument.

Take the existing row, which runs route --direct set-up.rcf 0 3 5. The correct frame is BE EF 00 00 00 05 03 57, with input 5 before output 3. If the direct path swapped the two, the line would carry BE EF 00 00 00 03 05 57, where even the last byte is unchanged because it is the XOR of the others. The present check counts one frame and passes, whereas a comparison of the bytes fails at once.

The second example is macro --direct set-up.rcf 0 with the panel listening. If the flag were honoured for route and forgotten for macro, the call would go to the ScriptedPanel, which would record macro 0, and no frame would reach the simulator. No present row runs that command, so the mistake stays hidden. The new row expects an empty call list, exit code 1, Router returned 21 on standard error and three frames, so such a mistake would break several of its checks.

I therefore turn the frames column into a wire column of type QStringList, the same name and type that the command table uses. The panel rows expect an empty list there, which says the same as the old 0. The test body then waits for wire.size() frames and compares sim.wire() with the list. RouterSim::wire gives only the eight bytes of each frame, so the text that the simulator adds after them does not matter.

The simulator in throughThePanel has to change too. At present it starts with --no-pacing alone, so no router is told to refuse, and the refusal rows could not work. The one in command already answers router 0 with an acknowledgement and every other router with code 21. I give both tests the same arguments through one constant, RouterAnswers, because the direct rows should see the same line whether or not a panel is running.

With both tests expecting the same frames, I also move those out of command_data. AckedFrame and RefusedFrame replace the two local strings, and MacroFrames holds the three frames of macro 00 in order. I could have repeated the hex strings in the second table, but then a typing slip in one copy would look like a difference between the two paths. The constants sit next to SetUp because the macro's expected frames follow directly from its routes.

I considered a separate test just for --direct, with a bool column for whether a panel runs. It would have to build the folder, the simulator and the port again, and it would take the flag away from the rows it contrasts with. In the panel table, route refused and route --direct refused now stand close together. They share exit code and standard error, and differ exactly in which side saw the request.

That shared standard error is useful but also slightly deceptive. The scripted panel refuses router 1 with the same text that the direct path gives for code 21, so the message alone cannot tell which way a route went. The calls and wire columns settle that. For the panel's refusal, calls holds route 1 2 4 1 and wire is empty, while for the direct refusal calls is empty and wire holds BE EF 01 00 00 04 02 56.

The macro row expects exit code 1 on purpose. Its second route goes to router 1 and is refused, and the existing row without --direct already establishes that the third route is still sent and that the exit code reports the refusal. With the panel, the same macro exits 0, because the scripted recallMacro accepts it. The different exit codes are thus one more sign of which path was taken.

A missing set-up file deserves a direct row of its own while a panel listens. The direct path needs the file for its port and routes, so a failure to load must end the command there. What should not happen is a quiet fall back to the panel, which would accept macro 0 and exit 0. The row expects the load error that the command table already lists for a missing file, with no call and no frame. I expect standard output to be empty because route and macro print nothing, and that should hold for this failure too.

The command table gets three rows with the flag as well: the acknowledged route, the refused route and the macro. No panel listens in that test, so --direct has nothing to bypass and the expectations equal those of the rows without it. They guard against an implementation that treats the flag as valid only when a panel is found. The existing check that standard output does not begin with the set-up header covers them without change, since their first argument is not check.

One limit remains in the waiting. waitForFrames returns once at least the given count has been logged, so for an empty list it need not wait at all, and a stray frame logged late could slip past. The old count had the same weakness. The child has already exited by then, which probably keeps the window small, and a fixed delay would slow down every panel row for little gain. For rows that expect frames, comparing the entire list still rejects any extra frame that has been logged by then.

All the new expectations rest on behaviour that the existing rows already state for the line, so velmora-ctl itself should need no change. The existing checks stay at least as strict: an empty wire list demands zero frames as before, and the one direct row now demands its exact bytes instead of a count. What the rows pin down is that --direct means the same thing for route and macro, for success and failure, with and without a panel.

@@ -30,6 +30,16 @@
                          "Begin Macros\r\n"
                          "  Macro 00: Show; {0, 3} = {5, 3}; {1, 2} = {4, 1}; {0, 4} = {5, 2}; \r\n"
                          "End Macros\r\n";
+
+// How the simulator answers on the line: router 0 acknowledges, every other router refuses with
+// code 21.
+const QStringList RouterAnswers = {"--no-pacing", "--answer", "0=ack", "--answer", "*=code:21"};
+
+// What "route 0 3 5" and "route 1 2 4" put on the line.
+const QString AckedFrame = QStringLiteral("BE EF 00 00 00 05 03 57");
+const QString RefusedFrame = QStringLiteral("BE EF 01 00 00 04 02 56");
+// What macro 00 of SetUp puts there: its three routes in order.
+const QStringList MacroFrames = {AckedFrame, RefusedFrame, QStringLiteral("BE EF 00 00 00 05 04 50")};
 
 // Holds one run's result. When the process did not finish normally within the wait, exitCode stays
 // -1 and both streams stay empty.
@@ -107,10 +117,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QStringList>("wire");
-        // The simulator in command() acknowledges router 0 and answers code 21 to any other
-        // router. These are the frames expected on the line.
-        const QString acked = QStringLiteral("BE EF 00 00 00 05 03 57");
-        const QString refused = QStringLiteral("BE EF 01 00 00 04 02 56");
+        // wire holds the frames expected on the line, which answers as RouterAnswers says.
         // check exits 0 even with a rejected line and lists that line on standard error. Only the
         // wrong header row gives exit code 1.
         QTest::newRow("check: rejected lines listed")
@@ -122,14 +129,24 @@
             << QStringList();
         // No LEVEL argument is given here.
         QTest::newRow("route acknowledged")
-            << QStringList{"route", "set-up.rcf", "0", "3", "5"} << 0 << QByteArray() << QStringList{acked};
+            << QStringList{"route", "set-up.rcf", "0", "3", "5"} << 0 << QByteArray() << QStringList{AckedFrame};
         QTest::newRow("route refused") << QStringList{"route", "set-up.rcf", "1", "2", "4", "1"} << 1
-                                       << QByteArray("Router returned 21\n") << QStringList{refused};
+                                       << QByteArray("Router returned 21\n") << QStringList{RefusedFrame};
         // Macro 00 of SetUp replays its three routes in order. The refusal of the second doesn't
         // stop the third, but it makes the exit code 1.
         QTest::newRow("macro goes on after a refusal")
-            << QStringList{"macro", "set-up.rcf", "0"} << 1 << QByteArray("Router returned 21\n")
-            << QStringList{acked, refused, "BE EF 00 00 00 05 04 50"};
+            << QStringList{"macro", "set-up.rcf", "0"} << 1 << QByteArray("Router returned 21\n") << MacroFrames;
+        // No panel runs here, so --direct has nothing to bypass and these rows expect the same as
+        // the ones without it.
+        QTest::newRow("route --direct acknowledged")
+            << QStringList{"route", "--direct", "set-up.rcf", "0", "3", "5"} << 0 << QByteArray()
+            << QStringList{AckedFrame};
+        QTest::newRow("route --direct refused")
+            << QStringList{"route", "--direct", "set-up.rcf", "1", "2", "4", "1"} << 1
+            << QByteArray("Router returned 21\n") << QStringList{RefusedFrame};
+        QTest::newRow("macro --direct goes on after a refusal")
+            << QStringList{"macro", "--direct", "set-up.rcf", "0"} << 1 << QByteArray("Router returned 21\n")
+            << MacroFrames;
         // A missing set-up file sends nothing and fails with the load error.
         QTest::newRow("missing file") << QStringList{"macro", "missing.rcf", "0"} << 1
                                       << QByteArray("Function ConfigLoad: Error: File not found\n") << QStringList();
@@ -150,10 +167,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         RouterSim sim;
-        // The simulator listens at the port path inside the data folder, answering router 0 with
-        // an acknowledgement and every other router with code 21.
-        QVERIFY(sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"),
-                          {"--no-pacing", "--answer", "0=ack", "--answer", "*=code:21"}));
+        // The simulator listens at the port path inside the data folder.
+        QVERIFY(sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"), RouterAnswers));
         const Run run = runCtl(folder, arguments);
         QTEST(run.exitCode, "exitCode");
         QTEST(run.err, "err");
@@ -188,33 +203,45 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("wire");
         // With LEVEL left out, the panel is called with level 3.
         QTest::newRow("route") << QStringList{"route", "set-up.rcf", "0", "3", "5"} << 0 << QByteArray() << QByteArray()
-                               << QStringList{"route 0 3 5 3"} << 0;
+                               << QStringList{"route 0 3 5 3"} << QStringList();
         QTest::newRow("route refused") << QStringList{"route", "set-up.rcf", "1", "2", "4", "1"} << 1 << QByteArray()
-                                       << QByteArray("Router returned 21\n") << QStringList{"route 1 2 4 1"} << 0;
+                                       << QByteArray("Router returned 21\n") << QStringList{"route 1 2 4 1"}
+                                       << QStringList();
         QTest::newRow("macro") << QStringList{"macro", "set-up.rcf", "0"} << 0 << QByteArray() << QByteArray()
-                               << QStringList{"macro 0"} << 0;
+                               << QStringList{"macro 0"} << QStringList();
         QTest::newRow("state") << QStringList{"state", "0", "4"} << 0 << QByteArray("video 2 audio -1\n")
-                               << QByteArray() << QStringList{"state 0 4"} << 0;
+                               << QByteArray() << QStringList{"state 0 4"} << QStringList();
         // --direct bypasses the listening panel, so the panel sees no call and the simulator gets
-        // one frame.
+        // the frames. A refusal reads the same either way; calls and wire tell the paths apart.
         QTest::newRow("route --direct") << QStringList{"route", "--direct", "set-up.rcf", "0", "3", "5"} << 0
-                                        << QByteArray() << QByteArray() << QStringList() << 1;
+                                        << QByteArray() << QByteArray() << QStringList() << QStringList{AckedFrame};
+        QTest::newRow("route --direct refused")
+            << QStringList{"route", "--direct", "set-up.rcf", "1", "2", "4", "1"} << 1 << QByteArray()
+            << QByteArray("Router returned 21\n") << QStringList() << QStringList{RefusedFrame};
+        // The panel would accept the macro. On the line its second route is refused.
+        QTest::newRow("macro --direct")
+            << QStringList{"macro", "--direct", "set-up.rcf", "0"} << 1 << QByteArray()
+            << QByteArray("Router returned 21\n") << QStringList() << MacroFrames;
+        // A set-up that can't be loaded ends the command; it doesn't fall back to the panel.
+        QTest::newRow("macro --direct: missing file")
+            << QStringList{"macro", "--direct", "missing.rcf", "0"} << 1 << QByteArray()
+            << QByteArray("Function ConfigLoad: Error: File not found\n") << QStringList() << QStringList();
     }
 
     void throughThePanel()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, frames);
+        QFETCH(QStringList, wire);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("set-up.rcf")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SetUp) == SetUp.size());
         file.close();
         RouterSim sim;
-        // This simulator has no scripted answers, and only the --direct row reaches it.
-        QVERIFY(sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"), {"--no-pacing"}));
+        // The line answers as in command(), but only --direct rows may reach it.
+        QVERIFY(sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"), RouterAnswers));
         ScriptedPanel panel;
         RecordingStatusSink status;
         // The port listens before the child starts, so the child finds a running panel.
@@ -226,9 +253,10 @@
         QTEST(run.out, "out");
         QTEST(run.err, "err");
         QTEST(panel.calls, "calls");
-        QVERIFY(sim.waitForFrames(frames));
-        // The exact count after the wait shows that the panel rows put nothing on the line.
-        QCOMPARE(sim.frames().size(), frames);
+        QVERIFY(sim.waitForFrames(int(wire.size())));
+        // Comparing the whole list shows that the panel rows put nothing on the line and that the
+        // --direct rows put exactly their own routes there.
+        QCOMPARE(sim.wire(), wire);
     }
 
     // No ControlPort listens here, and state has no direct path, so the command fails with exit
